The HTTP client tests do not cover a peer that closes before a whole status line arrives, and they never reuse a client after a failed exchange. Cover both, so that a wrong status or a stale length affecting the next response gets noticed.

The table of answers already has a peer that closes early, but that one closes inside a header line, after "HTTP/1.1 200 OK\r\n" has been read, so it expects status 200. The malformed status case does expect status 0, but there the line is complete and the parser refuses it. No neighbouring row covers input that ends before the first line feed. That is a separate path in the client: the read of the first line fails, and the handler gets the error before any parsing.

Two rows fit the existing table, because it already compares the error, status, headers and body. With a completely empty answer, I expect end_of_input, status 0, no headers and no body. With "HTTP/1.1 200 OK" and no line ending I expect the same result. The second input is the more telling one, since the bytes hold a code that must not be reported from an unfinished line.

The other gap is state carried between exchanges. The test just before the header ordering check expects statuses 200 and 204, so it chains two successes. The client keeps the announced length in a member and clears it when it starts reading a status line. If that clearing were lost, a refused length would also spoil the following response. The table cannot show this, because each row is a single exchange, so it needs its own test with one client and two requests.

For that test I put two answers in the input. The first announces 8193 bytes, one more than the 8192 the client accepts, and sends no body. The client refuses the length without reading a body, so the next request starts exactly at "HTTP/1.1 204 No Content". The test should pin content_too_long for the first exchange, then no error, status 204, no headers and no body for the second. A length left over from the first would turn the second result into content_too_long as well. Running the service after each request keeps the exchanges strictly in sequence, and collecting both errors also shows that each handler runs exactly once.

@@ -272,6 +272,9 @@
          {{"Content-Length", "many"}}, nullptr},
         {"malformed status", "HTTP/1.0 200 OK\r\n\r\n", HTTPParserError::malformed_response, 0, {}, nullptr},
         {"peer closes early", "HTTP/1.1 200 OK\r\nA: 1", network::error::end_of_input, 200, {}, nullptr},
+        // No whole status line arrives, so the status stays 0 even when the bytes hold a code.
+        {"no answer at all", std::string(), network::error::end_of_input, 0, {}, nullptr},
+        {"status line cut off", "HTTP/1.1 200 OK", network::error::end_of_input, 0, {}, nullptr},
         {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", network::error::end_of_input, 200,
          {{"Content-Length", "9"}}, nullptr},
         {"line too long", "HTTP/1.1 200 OK\r\nA: " + std::string(9000, 'a') + "\r\n\r\n",
@@ -454,6 +457,30 @@
     EXPECT_EQ(statuses, (std::vector<int>{200, 204}));
 }
 
+// The refused body is never read, so the second answer follows the first header block directly. A
+// length carried over from the failed exchange would make the second one fail too.
+TEST(HTTP, FailedExchangeLeavesNothingForTheNext)
+{
+    RecordingLogger logger;
+    network::Service service;
+    ScriptedTransport transport(service);
+    transport.input = "HTTP/1.1 200 OK\r\nContent-Length: 8193\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n";
+    HTTPClient<ScriptedTransport> client(transport, logger);
+    std::vector<std::error_code> errors;
+    HTTPResponse last;
+    for (int i = 0; i < 2; ++i) {
+        client.async_request(HTTPRequest(), [&](HTTPResponse response, std::error_code ec) {
+            errors.push_back(ec);
+            last = std::move(response);
+        });
+        service.run();
+    }
+    EXPECT_EQ(errors, (std::vector<std::error_code>{HTTPParserError::content_too_long, std::error_code()}));
+    EXPECT_EQ(last.status, 204);
+    EXPECT_TRUE(last.headers.empty());
+    EXPECT_FALSE(bool(last.body));
+}
+
 // The header map relies on this ordering: names that differ only in case are equivalent, so
 // neither sorts before the other.
 TEST(HTTP, CaseInsensitiveCompareOrders)
